In the ticket look-up row, a text too wide for its column is cut off, or switches to a small wrapped font if it holds a wrap mark. The left text stays confined to its column even when the right one is empty. Long texts, with or without a wrap mark, should shrink on one row as far as the regular smaller fonts allow. The left text should use the right column's room while that column is empty, so that tickets stay readable.

placeLabel gives both columns FontM and fixed bounds. The left column runs from x 10 to 410, so it is 400 px wide, and the right one from 408 to 773, which is 365 px. A plain text wider than that keeps FontM and loses what does not fit. The existing comment describes the one exception: OnSetString measures the text and may decide to wrap, which the field does for a text with a wrap mark by going to its extra-small font. Meanwhile OnSetRightLabel only stores and shows its own text, so an empty right column leaves its space unused beside a cut left text.

For the shrinking I use QVRResources::LetRegularTextStepDown, which exists for regular faces such as FontM and steps through 18 and 14 px, then the condensed 14 and 12 px. Choosing a font by hand in the setters would repeat that measuring and would also have to restore FontM for the next short text. The call can follow OnSetFont, because the field returns to the face it has at that moment, or to any face set later, but it has to precede OnSetString. A field with step-down faces no longer switches to wrapping, so a wide text with a wrap mark now shrinks on one row too. That is a visible change and makes the present comment wrong, so the comment must be rewritten.

For the extra room, the left bounds depend on whether RightLabel is empty: the right edge is 773 in that case and 410 otherwise. The constructor and OnSetRightLabel should take this from one helper. The right column gets no matching treatment when the left one is empty, because its text is centred and would move out of its column. The left edge stays at 10, so a short left-aligned text keeps its place. In a right-to-left language the alignment is mirrored, so there the left text moves to the wider right edge.

Take a left text that measures 500 px in FontM. Today 100 px of it are lost, whatever the right column holds. With a date on the right, it will take the largest step-down face that fits 400 px. With an empty right label it has 763 px and stays in FontM. A left text such as "000123" beside "2024-05-01" should fit FontM and look as it does now. A text too wide even for the smallest face is still cut.

A list probably reuses its rows, so the right label may change after the left text is set, in either direction. The text view should fit its font again when its bounds change; its description suggests this, but I still have to check it. A test should set a wide left text, empty the right label, fill it again, and compare the left bounds and font at each step. It should also cover a wide right text, one with a wrap mark, and the return to FontM after a short text.

@@ -23,15 +23,28 @@
     rect.OnSetColorBR(SimpleRowCornerColor);
 }
 
+// The bounds of the left text: its own column beside a right text, or the width of both columns
+// while the right one is empty. The left edge is the same in both cases, so a left-aligned text
+// does not move when the right column is filled or emptied.
+XRect leftColumnBounds(const XString& rightText)
+{
+    if (rightText.empty())
+        return {10, -8, 773, 31};
+    return {10, -8, 410, 31};
+}
+
 void placeLabel(QVRTextField& text, const char* name, XRect bounds, int32_t alignment, const XString& initial)
 {
     text.SetName(name);
-    // Bounds and font go in before the text, because the field's OnSetString measures the text
-    // with the current font against the current width when it decides whether to wrap.
     text.OnSetBounds(bounds);
     text.OnSetAlignment(alignment);
     text.OnSetColor(EwGetVariantOf(QVRResources::ColorMainText));
+    // The font goes in before the smaller faces, because the field returns to the font it has when
+    // it is given them. The faces go in before the text, so that a text too wide for its column
+    // steps down on one row, even one with a wrap mark, which the field would otherwise wrap in
+    // its extra-small font.
     text.OnSetFont(&QVRResources::FontM());
+    QVRResources::LetRegularTextStepDown(text);
     text.IsLabel = true;
     text.OnSetString(initial);
 }
@@ -52,7 +65,7 @@
     OnSetBounds({0, 0, 790, 30});
     placeRectangle(DarkGreyRectangle, "DarkGreyRectangle", EwGetVariantOf(QVRResources::ColorDarkMenuRectDay));
     placeRectangle(LightGreyRectangle, "LightGreyRectangle", EwGetVariantOf(QVRResources::ColorLightMenuRectDay));
-    placeLabel(LeftLabelText, "LeftLabelText", {10, -8, 410, 31},
+    placeLabel(LeftLabelText, "LeftLabelText", leftColumnBounds(RightLabel),
                ViewsTextAlignmentAlignHorzLeft | ViewsTextAlignmentAlignVertCenter, LeftLabel);
     placeLabel(RightLabelText, "RightLabelText", {408, -8, 773, 31},
                ViewsTextAlignmentAlignHorzCenter | ViewsTextAlignmentAlignVertCenter, RightLabel);
@@ -81,6 +94,8 @@
     if (value == RightLabel)
         return;
     RightLabel = value;
+    // The left text has the right column's room only while that column is empty.
+    LeftLabelText.OnSetBounds(leftColumnBounds(RightLabel));
     showLabel(RightLabelText, value);
 }
 
